When affine weights are read back, `dequantize` and `quantized_matmul` replace an omitted group size with 64 and omitted bits with 4, even though the packed matrix and its scales already fix the second value once the first is known. A caller who gives only group size 64 for 8-bit weights therefore gets a shape error. If exactly one of the two is given, take the other from the shapes. With neither given, keep the defaults. When affine settings do not match the shapes, the error should also name the supported settings that would.

In affine mode `resolveSpec` fills each missing argument on its own: `groupSize.value_or(64)` and `bits.value_or(4)`. For `quantize` that is the right rule, because nothing is packed yet and the caller is choosing a format. `dequantize` and `quantized_matmul` go through the same function, yet they receive a matrix whose format is already decided. For them an omitted argument is not a free choice, and a fixed default can contradict the arrays passed in the same call.

The shapes carry enough information to do better. A packed row is a bit stream in uint32 words, so the last dimension of `w` times 32 is the number of bits in a row. The last dimension of `scales` is the number of groups in that row. Dividing the first by the second gives the bits one group occupies, which is group size times bits per value. If one factor is known, the other follows by a single division.

Take a 1024 by 4096 matrix packed with group size 64 and 8 bits. The words have shape [1024, 1024] and the scales [1024, 64]. A caller who passes group size 64 and leaves the bits out gets 4 bits today, so a row is read as 8192 values, the expected scales shape becomes [1024, 128], and the call throws. With the new rule one group takes 1024 * 32 / 64 = 512 bits, 512 / 64 gives 8 bits, and the expected scales shape is [1024, 64], which matches.

The same works from the other side. With the same arrays and only 8 bits given, the present default of 64 happens to fit. With only 4 bits given, the default of 64 does not fit, whereas 512 / 4 gives group size 128, which is a supported reading of these shapes. The caller has stated the bit width, so that is the only consistent answer.

When neither argument is given I keep 64 and 4. The product alone is ambiguous: 512 can be 64 values of 8 bits or 128 values of 4 bits, and 256 can be split three ways. Guessing there could return wrong numbers without any sign of it, which is worse than an exception. What I can do is make the exception useful by listing the candidates, so the caller can pick the one the checkpoint was written with.

For the 512-bit example with neither argument, the shape error stays, and it now ends with a sentence saying that these shapes fit group size 64 with 8 bits or group size 128 with 4 bits. The same sentence belongs on the earlier check that rows divide into groups. Weights of 96 values packed with group size 32 and 4 bits fail there under the defaults, since 96 is not a multiple of 64, and the cause is the same wrong setting.

I want the derivation outside `resolveSpec`, because `quantize` has no packed matrix to look at. A wrapper, `resolvePackedSpec`, fills the missing value if it can and then hands everything to `resolveSpec`. The mode check, the support checks and their messages therefore stay in one place. The fp modes have fixed sizes, so the wrapper acts only when `mode` is "affine".

Calls that succeed today must keep their meaning. A call passes the present shape check only if the row length is a whole number of groups and the scales have one entry per group. The supported group sizes are all multiples of 32, so no remainder can hide in the conversion from words to values, and the product is then exactly group size times bits. Deriving the missing factor returns the default that was already working. Empty rows have zero groups and give no product, so they fall back to the default as well.

Arguments that make no sense need care, because the division happens before `resolveSpec` validates anything. A given value of zero or less skips the derivation, which avoids dividing by zero. A given but unsupported value, such as 7 bits, may lead to a derived group size, but `resolveSpec` then still rejects the 7 bits with its usual message. A derived value is used only if it is itself supported. Otherwise the default remains and the shape check reports the mismatch.

Scalar arrays need a guard too, because `shape(-1)` on an array without dimensions throws `std::out_of_range`. `packedGroupBits` returns 0 in that case, and also when the bits in a row do not divide evenly by the number of groups. The callers treat 0 as no information, so the existing argument checks still decide what is thrown.

The suggestion in the error text must not mislead. If a leading axis of the scales is wrong, or the biases have a different shape from the scales, changing group size or bits will not help, so `fittingSettings` returns an empty string there. It also does so for the fp modes, where the settings cannot be chosen. If those conditions pass and the check still fails, the current settings are not among the ones listed, because settings that match the product would have satisfied the check. I append the sentence after the existing text, so the present wording stays intact in front of it.

There is one cost to accept. If weights packed with group size 64 and 4 bits are read with only group size 32 given, the product 256 now yields 8 bits, where the default of 4 bits produces a shape error today. The shapes really do allow that reading, and the wrong input is the group size the caller stated. `dequantize` would return rows half as long as the original, and `quantized_matmul` probably rejects the mismatch with `x` in the transposed case. The callers I know of in the tests and the benchmark pass both values or neither, so they are not affected.

Both the support checks and the derivation need to know which values affine accepts, and the suggestion needs the bit widths too. I put those conditions into two small predicates, `affineGroupSize` and `affineBits`, and let `resolveSpec` use them. The conditions themselves are the same as now: 32, 64 or 128 values, and 2 to 8 bits except 7. Without that, a later change to the supported set could leave the derived values out of step with the validated ones.

A test should pack a matrix with 64 and 8, dequantize it with only the group size, then with only the bits, and compare both with the result of passing both. The same comparison with 128 and 4 given only the bits covers a derived group size, and `quantized_matmul` deserves one case of its own. Leaving both out for the 64 and 8 weights should still throw, with both candidate settings in the message. A wrong leading axis on the scales should throw without any suggestion, and 7 bits on its own should still report the unsupported bit width.

@@ -20,6 +20,12 @@
   int groupSize;
   int bits;
 };
+
+// The group sizes affine accepts.
+bool affineGroupSize(int64_t n) { return n == 32 || n == 64 || n == 128; }
+
+// The bits per value affine accepts: 2 to 8 except 7.
+bool affineBits(int64_t n) { return n >= 2 && n <= 8 && n != 7; }
 
 // Fixes group size and bits for each mode. The fp modes have fixed values and only accept matching
 // explicit arguments, so mode "nvfp4" with group_size 32 throws. Affine takes the caller's values,
@@ -37,12 +43,11 @@
   if (s.mode == QuantMode::affine) {
     s.groupSize = groupSize.value_or(64);
     s.bits = bits.value_or(4);
-    if (s.groupSize != 32 && s.groupSize != 64 && s.groupSize != 128) {
+    if (!affineGroupSize(s.groupSize)) {
       throw std::invalid_argument(std::string("[") + op + "] The requested group size " + std::to_string(s.groupSize) +
                                   " is not supported. The supported group sizes are 32, 64 and 128.");
     }
-    // Affine accepts 2 to 8 bits except 7.
-    if (s.bits < 2 || s.bits > 8 || s.bits == 7) {
+    if (!affineBits(s.bits)) {
       throw std::invalid_argument(std::string("[") + op + "] The requested number of bits " + std::to_string(s.bits) +
                                   " is not supported. The supported bits are 2, 3, 4, 5, 6 and 8.");
     }
@@ -53,6 +58,36 @@
                                 std::to_string(bits.value_or(s.bits)) + ".");
   }
   return s;
+}
+
+// The bits one group takes in a packed row, which is group size times bits per value: 1024 words
+// and 64 scales per row give 1024 * 32 / 64 = 512. Returns 0 when the last dimensions give no whole
+// number, as for scalars and empty rows.
+int64_t packedGroupBits(const array& w, const array& scales) {
+  if (w.ndim() == 0 || scales.ndim() == 0) return 0;
+  const int64_t rowBits = int64_t(w.shape(-1)) * 32, groups = scales.shape(-1);
+  return groups > 0 && rowBits % groups == 0 ? rowBits / groups : 0;
+}
+
+// resolveSpec for the ops that read packed data. When an affine caller gives only one of group size
+// and bits, the shapes determine the other. With neither given the product is ambiguous (512 is 64
+// values of 8 bits or 128 of 4), so the defaults stay.
+QuantSpec resolvePackedSpec(const char* op, const std::string& mode, std::optional<int> groupSize,
+                            std::optional<int> bits, const array& w, const array& scales) {
+  if (mode == "affine" && groupSize.has_value() != bits.has_value()) {
+    const int64_t groupBits = packedGroupBits(w, scales), given = groupSize ? *groupSize : *bits;
+    // An unusable quotient leaves the default in place, and the checks on the settings and shapes
+    // report the mismatch.
+    if (given > 0 && groupBits % given == 0) {
+      const int64_t other = groupBits / given;
+      if (groupSize) {
+        if (affineBits(other)) bits = int(other);
+      } else if (affineGroupSize(other)) {
+        groupSize = int(other);
+      }
+    }
+  }
+  return resolveSpec(op, mode, groupSize, bits);
 }
 
 // A global scale is optional and is rejected outside nvfp4. Only its element count is checked, so
@@ -84,6 +119,23 @@
   Shape s = a.shape();
   s.back() = last;
   return s;
+}
+
+// The end of a shape error: a sentence naming the affine settings that w and scales do fit, or
+// nothing when other settings would not help.
+std::string fittingSettings(const QuantSpec& quant, const array& w, const array& scales,
+                            const std::optional<array>& biases) {
+  const int64_t groupBits = packedGroupBits(w, scales);
+  if (quant.mode != QuantMode::affine || groupBits == 0) return "";
+  // No setting mends a wrong leading axis, or biases shaped differently from the scales.
+  if (scales.shape() != withLast(w, scales.shape(-1)) || (biases && biases->shape() != scales.shape())) return "";
+  std::string fits;
+  for (const int groupSize : {32, 64, 128}) {
+    if (groupBits % groupSize != 0 || !affineBits(groupBits / groupSize)) continue;
+    if (!fits.empty()) fits += " or ";
+    fits += "group size " + std::to_string(groupSize) + " with " + std::to_string(groupBits / groupSize) + " bits";
+  }
+  return fits.empty() ? fits : " These shapes fit " + fits + ".";
 }
 
 // The packed matrix, its scales and biases, checked against each other, as the kernels read them.
@@ -136,7 +188,8 @@
   p.matrices = int64_t(w.size()) / std::max<int64_t>(1, p.rows * w.shape(-1));
   if (p.rowLength % quant.groupSize != 0) {
     throw std::invalid_argument(std::string("[") + op + "] Rows of " + std::to_string(p.rowLength) +
-                                " values do not divide into groups of " + std::to_string(quant.groupSize) + ".");
+                                " values do not divide into groups of " + std::to_string(quant.groupSize) + "." +
+                                fittingSettings(quant, w, scales, biases));
   }
   const Shape expected = withLast(w, int(p.rowLength / quant.groupSize));
   if (scales.shape() != expected || (biases && biases->shape() != expected)) {
@@ -145,7 +198,8 @@
                                 detail::shapeString(w.shape()) + " with group size " + std::to_string(quant.groupSize) +
                                 " and " + std::to_string(quant.bits) + " bits, got " +
                                 detail::shapeString(scales.shape()) +
-                                (biases ? " and " + detail::shapeString(biases->shape()) : std::string()) + ".");
+                                (biases ? " and " + detail::shapeString(biases->shape()) : std::string()) + "." +
+                                fittingSettings(quant, w, scales, biases));
   }
   // Affine needs biases. The fp modes take none and need uint8 scales, which is what fpDequantize
   // reads.
@@ -260,7 +314,7 @@
 array dequantize(const array& w, const array& scales, const std::optional<array>& biases, std::optional<int> group_size,
                  std::optional<int> bits, const std::string& mode, const std::optional<array>& global_scale,
                  std::optional<Dtype> dtype, StreamOrDevice) {
-  const QuantSpec quant = resolveSpec("dequantize", mode, group_size, bits);
+  const QuantSpec quant = resolvePackedSpec("dequantize", mode, group_size, bits, w, scales);
   const Packed checked = checkedPacked("dequantize", w, scales, biases, quant);
   checkGlobalScale("dequantize", quant, global_scale);
   // An explicit dtype wins. Otherwise affine uses the promoted scale and bias type, and the fp
@@ -401,7 +455,7 @@
 array quantized_matmul(array x, array w, array scales, std::optional<array> biases, bool transpose,
                        std::optional<int> group_size, std::optional<int> bits, const std::string& mode,
                        StreamOrDevice) {
-  const QuantSpec quant = resolveSpec("quantized_matmul", mode, group_size, bits);
+  const QuantSpec quant = resolvePackedSpec("quantized_matmul", mode, group_size, bits, w, scales);
   if (!issubdtype(x.dtype(), floating) || x.ndim() == 0) {
     throw std::invalid_argument(
         "[quantized_matmul] The input must be a floating point array with at least one "
